The application settings test starts from a settings file with a single entry and, once the application is destroyed, only looks for that entry's new text in the file. A write that lost the other settings, or kept a deleted one, would still pass. Users would notice that as layouts and view settings vanishing after a restart.

Please make the test cover a whole cycle. Untouched, changed, deleted and new entries should all come out right when the file is read again, and the file should stay as it was until destroy. The read and the write should also be seen to succeed.

The test drives one application through init, exit and destroy, and it counts how often the store is read and written. The counts are sound, but the evidence about the content is thin. The file on the medium holds one section with one entry, `LAYOUTMODE=menu`, and the last check only searches the written file for `LAYOUTMODE=list\r\n`. That shows that the changed value reached the disk, and it shows nothing about anything else in the store.

The gap matters because `destroy()` writes the store as a whole. `FXRegistry::unparseFile` is documented to write every entry of the store, whereas an ordinary slip would be to write just the entries changed during the run. With a single entry in the file, which is also the one that changes, those two behaviours give the same bytes. The test therefore cannot tell a correct write from one that throws away the rest of the user's settings.

Take a concrete case. Suppose the file also held `LASTPAGE=7` and the write kept changed entries only. The file would then contain `[MAIN]` and `LAYOUTMODE=list`, the search would find its text, and the present check would pass. With the new lines, reading `LASTPAGE` from the rewritten file gives `(missing)` where `7` is expected, so the test fails and names the section and key.

The opposite fault is a file that keeps too much. If the write appended to the old file instead of replacing it, `LAYOUTMODE=list\r\n` would again be found. The new file starts with `OBSOLETE=yes`, which the test deletes through the store before destroy. An appended file still holds the old line, so reading it back gives `yes` where `(missing)` is expected, and the test fails.

So the starting file grows to two sections and four entries, and each entry has a part to play. `LAYOUTMODE` is changed, `OBSOLETE` is deleted, and `LASTPAGE` and `COLUMNS` are left alone, one in the section that changes and one in a section that nothing touches. A new `HISTORY` section with one entry covers settings that the file did not have before. Together these are the ways in which a store can differ from the file it came from.

To check the result I read the file back through a second `MediumRegistry` instead of adding more substring searches. A search depends on line ends and cannot say which section an entry belongs to, while the next start of a program sees the file through the same parser. The existing search stays, because it pins the exact bytes of the changed line, which a round trip through one parser would not notice. The second store copies its two keys from the first one and is constructed before `destroy()`, so it does not depend on the application's store still being there afterwards.

The second store needs a `Calls` of its own. `MediumRegistry` counts every read in the object it is given, so sharing `calls` would mix the test's own reading with the application's. With a separate `nextCalls`, the check that the application reads exactly once keeps its meaning wherever the read-back happens.

The small helper `expectEntries` takes a list of section, key and value and compares each value with `readStringEntry`. Its default is `kMissing`, a text that no entry in the test uses, so an absent entry can never look like a present one. The same constant serves as the expected value for the deleted entry. The failure message names the section and key, because otherwise a failure inside the loop would always point at the same line.

The counting overrides have a blind spot as well. They count an attempt before the base class runs, which is deliberate, but they pass the answer on without keeping it. `FXKRegistry` reports a failed write only through what `write` returns, so `calls.writes` is 1 whether or not the file was written. Keeping the last answer of each call in `Calls` lets the test state that both succeeded. The answers start as false, so a call that never happens cannot pass as a success.

There is also the time before destroy. The comment beside `exit(0)` says that the loop's end writes nothing, and the test backs this with the write count. Comparing the file with the text it was created from adds the direct evidence, since it would also catch something that reached the file without going through `write`. For that the starting text needs a name, `original`, and the path gets one as well. I also check that the store reports itself as modified before the exit, because the later write depends on that state.

I considered a second application that changes nothing and must leave the file alone. That would mean constructing another application in the same test program, and the shared test loop header speaks of each GUI test program having its one application. Whether a second one can safely follow the first in one process still has to be checked, so I keep this work to a single run. Reading back through a bare store avoids the question, because a store is probably usable without an application of its own.

The values stay plain on purpose: short words and digits without quotes, escapes or outer blanks. Escaping and overlong lines belong to the settings text parser, and mixing them in here would blur what a failure means. What this test should pin down is that the application hands the complete store to the file once, at destroy, and that a later reader gets back exactly the expected entries. The existing checks on counts, keys and the modified flag all remain.

@@ -1,13 +1,17 @@
 // The application reads its settings store once when it is initialised and
 // writes it once, when modified, when it is destroyed; the store is the
-// toolkit's, bound to a file of a test medium.
+// toolkit's, bound to a file of a test medium. What the application leaves in
+// that file is read back through a second store, as the next start would read
+// it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "fox_supp/app/FXVelmoraApp.h"
 #include "fox_supp/settings/FXKRegistry.h"
@@ -18,12 +22,15 @@
 
 namespace {
 
-// The test body owns these counts and both the application and its store hold references to them.
+// The test body owns these records and both the application and its store hold references to them.
 // They are declared before the application is created, so they can still be read after it has been
 // destroyed.
 struct Calls {
   int reads = 0;
   int writes = 0;
+  // What the last call answered; false until there was one.
+  bool readAnswer = false;
+  bool writeAnswer = false;
 };
 
 class MediumRegistry : public FXKRegistry {
@@ -34,11 +41,13 @@
   bool read() override {
     // Counted before the base class runs, so an attempt that fails counts as well.
     ++calls_.reads;
-    return FXKRegistry::read();
+    calls_.readAnswer = FXKRegistry::read();
+    return calls_.readAnswer;
   }
   bool write() override {
     ++calls_.writes;
-    return FXKRegistry::write();
+    calls_.writeAnswer = FXKRegistry::write();
+    return calls_.writeAnswer;
   }
 
 private:
@@ -70,12 +79,34 @@
   return text.str();
 }
 
+// One entry as a store should hold it.
+struct ExpectedEntry {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// The default asked for with every expected entry. No entry of the test has this value, so a
+// missing entry is never taken for a present one.
+constexpr char kMissing[] = "(missing)";
+
+void expectEntries(FX::FXRegistry& store, std::initializer_list<ExpectedEntry> entries) {
+  for (const ExpectedEntry& entry : entries) {
+    EXPECT_STREQ(entry.value, store.readStringEntry(entry.section, entry.key, kMissing))
+        << "[" << entry.section << "] " << entry.key;
+  }
+}
+
 TEST(ApplicationSettings, AreReadAtInitAndWrittenAtDestroy) {
   const fs::path medium = fs::path(testing::TempDir()) / ("registry_app_medium_" + std::to_string(getpid()));
   fs::create_directories(medium);
+  const fs::path settings = medium / "velmora.ini";
+  const std::string original =
+      "[MAIN]\r\nLAYOUTMODE=menu\r\nLASTPAGE=7\r\nOBSOLETE=yes\r\n"
+      "[VIEW]\r\nCOLUMNS=4\r\n";
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // the application starts and reads it.
-  std::ofstream(medium / "velmora.ini", std::ios::binary) << "[MAIN]\r\nLAYOUTMODE=menu\r\n";
+  std::ofstream(settings, std::ios::binary) << original;
   OSFilesControl::SetMediumRoot(medium.string());
   OSFilesControl::SetMediumWritable(true);
 
@@ -89,15 +120,34 @@
   EXPECT_STREQ("RegistryTest", store.getAppKey().text());
   // The default here is empty, so "menu" can only have come from the file.
   EXPECT_STREQ("menu", store.readStringEntry("MAIN", "LAYOUTMODE", ""));
+  EXPECT_TRUE(calls.readAnswer);
+  expectEntries(store, {{"MAIN", "LASTPAGE", "7"}, {"MAIN", "OBSOLETE", "yes"}, {"VIEW", "COLUMNS", "4"}});
   EXPECT_FALSE(store.isModified());
 
   // Marks the store as modified, without which destroy() would have nothing to write.
   store.writeStringEntry("MAIN", "LAYOUTMODE", "list");
+  // One entry goes and a new section comes; LASTPAGE and COLUMNS stay as they were read.
+  store.deleteEntry("MAIN", "OBSOLETE");
+  store.writeStringEntry("HISTORY", "ENTRIES", "12");
+  EXPECT_TRUE(store.isModified());
   app->exit(0);  // the loop's end writes nothing
   EXPECT_EQ(0, calls.writes);
+  EXPECT_EQ(original, contents(settings));
+
+  // The store of the next start. It has its own record, so its read does not count as one of the
+  // application's, and it takes the keys while the application's store certainly exists.
+  Calls nextCalls;
+  MediumRegistry next(vfx::FXWString(store.getAppKey()), vfx::FXWString(store.getVendorKey()), nextCalls);
   app->destroy();
   EXPECT_EQ(1, calls.reads);
   EXPECT_EQ(1, calls.writes);
+  EXPECT_TRUE(calls.writeAnswer);
+  EXPECT_TRUE(next.read());
+  expectEntries(next, {{"MAIN", "LAYOUTMODE", "list"},
+                       {"MAIN", "LASTPAGE", "7"},
+                       {"MAIN", "OBSOLETE", kMissing},
+                       {"VIEW", "COLUMNS", "4"},
+                       {"HISTORY", "ENTRIES", "12"}});
   delete app;
   EXPECT_NE(std::string::npos, contents(medium / "velmora.ini").find("LAYOUTMODE=list\r\n"));
 
